An asset's id can come from another manager's list. VoiceCount and PlayingVoiceCount test only its range, so for such a sound they report the voices of whatever sound holds that index here, where the answer should be 0. Registering an asset that is already listed answers true but leaves a foreign id in place, so playing it is then refused. Counts should cover only the very asset asked about, and registering a listed asset again should make it playable here. The membership test is written out separately in several functions; please bring it together, keeping log texts and other results unchanged.

An asset carries one `id`, and the manager uses it as an index into both its asset list and its list of players. That works only as long as the number was given by this manager. Nothing on the asset says who gave it, so each function that reads the id has to make sure it leads back to the same object. The present code does this in four functions, each in its own words, and leaves it out of a fifth.

The fifth is `VoiceCount`. It rejects a null sound, a negative id and an id beyond `soundAudioSourceDatas`, and then returns the size of whatever slot the id points at. It never looks at `debugSoundInfos`. `PlayingVoiceCount` relies on `VoiceCount` for its checks, as its own comment says, so it inherits the gap and counts the playing voices of that same slot.

Take a manager whose only sound is `click`, with two voices at index 0, and a sound `boom` that another manager has numbered 0. Asking the first manager for `VoiceCount(boom)` passes all three tests, since 0 is not negative and is below the slot count of 1, and the answer is 2. If one voice of `click` is playing, `PlayingVoiceCount(boom)` answers 1. The class promises 0 for anything that is not registered, and with the identity test in place both calls give 0.

`RegisteredSound` shows that the risk is already known: its comment says an id within range may be left over from another numbering or belong to another manager's list. `PlaySound` goes through that function, so it refuses `boom` while the count claims two voices for it. Two answers about the same asset from the same manager should not contradict each other.

The second fault is in `Register`. When the asset is already in the list it returns true at once and does not touch the id. Suppose a sound sits at index 3 of a started manager with four sounds, and a second manager then registers it as its first entry, which sets the id to 0. Registering it again with the first manager answers true, yet the id stays 0. `RegisteredSound` then finds a different asset at index 0, logs the sound with id 0 and list count 4, and plays nothing.

The cure is to write the index of the found entry into the id before answering true. In the example the id becomes 3 again, the entry at 3 is this sound, and its existing voices are used. The list does not grow, so callers that compare its size before and after still see that no new entry was made, and no second set of voices appears. In the ordinary case of one manager the index equals the id already, so a second registration still changes nothing.

The asset has room for one id only, so two managers cannot both play a shared asset at the same moment; the last one to register it wins. That is already how a first registration behaves, because it overwrites the id without asking. Lifting that limit would mean searching the list on every play or keeping a map from asset to index, which costs more than the situation deserves. Registering again is a cheap and explicit way to take an asset back.

For the lookups I could add one more comparison to `VoiceCount` and stop there. That would fix the wrong count, but it would also create a fifth copy of a condition that has already been forgotten once. I prefer a single template, `IsListed`, that answers whether the id leads back to the same asset. A second one, `SlotOf`, builds on it and returns the player slot or null. Slots need their own bound, because the slot list is empty before the start-up while the asset list may not be.

`SlotOf` takes the slot container as a template parameter, so the const queries get a pointer to a const slot and no cast is needed. It also takes a pointer to a const asset, because `VoiceCount`, `IsLoopingSoundPlaying` and `LoopingControllerOf` all receive one. Null is handled inside `IsListed`, which lets the queries drop their own null tests.

Music has no slot per track, so `PlayMusic` uses `IsListed` alone. The local `registered` is needed there only because the present code fetches the entry and then compares it with `music`. Once the test has passed the two are the same pointer, so the rest of the function can use `music` directly. An unregistered track still returns before `MusicPlayersReady` and the swap, so the track now playing is left as it is.

The three refusal messages differ only in the words "sound", "music" and "looping sound" and in the list whose size they print. I gather them in `ReportMissing`, which receives `lastReported_` by reference and keeps the rule that the same asset asked for repeatedly logs once. The texts must come out character for character as today, because a test may compare them, so each caller passes the same count as before: the slot count for sounds and looping sounds, the list count for music. The `const_cast` that only the looping version needs moves into this helper, with its explanation.

The refusal of an asset without a clip is written twice as well, in `Renumber` and in `Register`, with the same message and the same reset of the id to -1. That reset belongs to the same rule, since -1 is the value `IsListed` can never accept. `RefuseClipless` holds both steps, and each of the two callers keeps its own consequence, skipping the entry or answering false. In `Register` the search for an existing entry still comes before the clip test, so an asset that is listed keeps its place.

Order matters in two places. `RegisteredSound` and `LoopingControllerOf` must run the start-up before the lookup, because it may change the id, and I leave that call ahead of `SlotOf`. The queries must not trigger the start-up or log anything, so they call `SlotOf` and nothing else. Before the start-up the slot list is empty, so the counts answer 0 and `IsLoopingSoundPlaying` answers false, as they do now. `RegisteredSound` also keeps its test for a slot without audio sources, which would otherwise reach the voice arithmetic in `PlaySound`.

A test should make two managers with one sound each and different numbers of voices, start both, and ask each for the other's sound, expecting 0 from both counts even while the local sound is playing. A second test should register one sound with a first manager at an index above 0, then with a second manager, then again with the first. It should expect true, the first index back in `id`, an unchanged number of voices and one playing voice after `PlaySound`. The refusal lines for all three kinds are worth pinning by their full text, since they now come from one function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered sounds, music and looping sounds in lists and plays them through players
  * matched to them by index. Registration gives an asset its id; StartUp closes gaps in the lists
- * and then makes the players, so ids and player slots agree. A play call checks that the id leads
- * back to the very same asset before using its slot. Music is driven by state: PlayMusic and
+ * and then makes the players, so ids and player slots agree. An asset may carry an id given by
+ * another manager, so plays, stops and queries share one test: the id must lead back to the very
+ * same asset before its slot is used. Music is driven by state: PlayMusic and
  * StopMusic choose the track, the player and whether music is wanted, and UpdateMusic does the
  * fading, late starts and looping once per frame.
  */
@@ -45,18 +46,23 @@
     return false;
 }
 
+// Answers whether an asset is refused for want of a clip, after a log line. Its id becomes -1, which
+// no lookup accepts.
+template <class T>
+bool RefuseClipless(T* asset, const char* kind) {
+    if (asset->clip) return false;
+    Log::Line(std::string("No clip in ") + kind + " " + NameOf(asset->name) + ", not registered");
+    asset->id = -1;
+    return true;
+}
+
 // Removes entries that are gone or have no clip (their id becomes -1) and numbers the rest.
 template <class T>
 void Renumber(std::vector<Ref<T>>& list, const char* kind) {
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         T* asset = list[i].get();
-        if (!asset) continue;
-        if (!asset->clip) {
-            Log::Line(std::string("No clip in ") + kind + " " + NameOf(asset->name) + ", not registered");
-            asset->id = -1;
-            continue;
-        }
+        if (!asset || RefuseClipless(asset, kind)) continue;
         // A second entry for the same asset is dropped too.
         bool twice = false;
         for (size_t k = 0; k < kept; ++k) twice |= list[k].get() == asset;
@@ -74,13 +80,14 @@
 template <class T>
 bool Register(std::vector<Ref<T>>& list, T* asset, const char* kind) {
     if (!asset) return false;
-    for (auto& entry : list)
-        if (entry.get() == asset) return true;
-    if (!asset->clip) {
-        Log::Line(std::string("No clip in ") + kind + " " + NameOf(asset->name) + ", not registered");
-        asset->id = -1;
-        return false;
-    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() != asset) continue;
+        // Another manager may have numbered the asset since it was listed here. Giving it back its
+        // index makes it playable through this list again; with one manager the id is the same.
+        asset->id = int(i);
+        return true;
+    }
+    if (RefuseClipless(asset, kind)) return false;
     asset->id = int(list.size());
     list.push_back(asset);
     return true;
@@ -93,6 +100,35 @@
     for (auto& entry : list)
         if (T* asset = entry.get(); asset && asset->name == name) return asset;
     return nullptr;
+}
+
+// Answers whether the asset's id leads back to the very same asset in the list. An id within range is
+// not enough: it may be left over from another numbering or belong to another manager's list.
+template <class T>
+bool IsListed(const std::vector<Ref<T>>& list, const T* asset) {
+    if (!asset || asset->id < 0) return false;
+    const size_t index = size_t(asset->id);
+    return index < list.size() && list[index].get() == asset;
+}
+
+// The player slot made for a listed asset, or none. The slots have a bound of their own: before the
+// start-up the assets are listed but no slot exists yet. Const slots give a pointer to a const slot.
+template <class T, class Slots>
+auto SlotOf(const std::vector<Ref<T>>& list, Slots& slots, const T* asset) {
+    const bool found = IsListed(list, asset) && size_t(asset->id) < slots.size();
+    return found ? &slots[size_t(asset->id)] : nullptr;
+}
+
+// Logs an asset that was asked for but can't be played here. One `last` serves sounds, music and
+// looping sounds: the same missing asset asked for repeatedly logs once, while two asked for in turn
+// log each time.
+template <class T>
+void ReportMissing(Ref<Object>& last, const T& asset, const char* kind, size_t count) {
+    if (last.get() == &asset) return;
+    // The cast only lets the reference hold the asset for comparison; the asset is not changed.
+    last = Ref<Object>(const_cast<T*>(&asset));
+    Log::Line(std::string("Can't find ") + kind + ": " + NameOf(asset.name) +
+              ", id: " + std::to_string(asset.id) + ", list count: " + std::to_string(count));
 }
 
 // One fading step down; the player stops once it is silent.
@@ -278,21 +314,10 @@
 Sound* AudioManager::RegisteredSound(Sound* sound) {
     // Must run before the id is read, since the start-up may renumber the sound.
     if (!started_) StartUp();
-    const int id = sound->id;
-    const int count = int(soundAudioSourceDatas.size());
-    if (id >= 0 && id < count && size_t(id) < debugSoundInfos.size()) {
-        Sound* registered = debugSoundInfos[size_t(id)].get();
-        // An id within range is not enough: it may be left over from another numbering or belong
-        // to another manager's list, so the entry must be this very asset.
-        if (registered == sound && !soundAudioSourceDatas[size_t(id)].audioSources.empty()) return registered;
-    }
-    // One slot serves sounds, music and looping sounds: the same missing asset asked for
-    // repeatedly logs once, while two asked for in turn log each time.
-    if (lastReported_.get() != sound) {
-        lastReported_ = Ref<Object>(sound);
-        Log::Line("Can't find sound: " + NameOf(sound->name) + ", id: " + std::to_string(id) +
-                  ", list count: " + std::to_string(count));
-    }
+    const SoundAudioSourceData* slot = SlotOf(debugSoundInfos, soundAudioSourceDatas, sound);
+    // A slot without voices can't play, so the sound counts as missing too.
+    if (slot && !slot->audioSources.empty()) return sound;
+    ReportMissing(lastReported_, *sound, "sound", soundAudioSourceDatas.size());
     return nullptr;
 }
 
@@ -327,15 +352,16 @@
 }
 
 int AudioManager::VoiceCount(const Sound* sound) const {
-    if (!sound || sound->id < 0 || size_t(sound->id) >= soundAudioSourceDatas.size()) return 0;
-    return int(soundAudioSourceDatas[size_t(sound->id)].audioSources.size());
+    // A sound numbered by another manager has no slot here, even when its id is within range.
+    const SoundAudioSourceData* slot = SlotOf(debugSoundInfos, soundAudioSourceDatas, sound);
+    return slot ? int(slot->audioSources.size()) : 0;
 }
 
 int AudioManager::PlayingVoiceCount(const Sound* sound) const {
-    // VoiceCount also does the null and range checks that the indexing below relies on.
-    if (VoiceCount(sound) == 0) return 0;
+    const SoundAudioSourceData* slot = SlotOf(debugSoundInfos, soundAudioSourceDatas, sound);
+    if (!slot) return 0;
     int n = 0;
-    for (auto& voice : soundAudioSourceDatas[size_t(sound->id)].audioSources)
+    for (auto& voice : slot->audioSources)
         if (AudioSource* v = voice.get(); v && v->isPlaying()) ++n;
     return n;
 }
@@ -357,30 +383,23 @@
 
 void AudioManager::PlayMusic(Music* music) {
     if (!music) return;
-    const int id = music->id;
-    const int count = int(debugMusicInfos.size());
-    Music* registered = id >= 0 && id < count ? debugMusicInfos[size_t(id)].get() : nullptr;
-    // Covers an id out of range as well, where registered is null. The return leaves the track now
-    // playing untouched.
-    if (registered != music) {
-        if (lastReported_.get() != music) {
-            lastReported_ = Ref<Object>(music);
-            Log::Line("Can't find music: " + NameOf(music->name) + ", id: " + std::to_string(id) +
-                      ", list count: " + std::to_string(count));
-        }
+    // Tracks have no player slot of their own, so being listed is all that is asked. The return
+    // leaves the track now playing untouched.
+    if (!IsListed(debugMusicInfos, music)) {
+        ReportMissing(lastReported_, *music, "music", debugMusicInfos.size());
         return;
     }
     if (!MusicPlayersReady()) return;
-    RequestTracks(*registered);
-    if (registered != currentMusic.get()) {
+    RequestTracks(*music);
+    if (music != currentMusic.get()) {
         // The old track stays on its player, now other, where UpdateMusic fades it out. If that
         // player's predecessor was still fading, its track is cut off here, and the new one begins
         // at the volume the fade had reached.
         std::swap(current, other);
-        currentMusic = registered;
+        currentMusic = music;
         AudioSource* player = current.get();
-        player->clip = registered->clip;
-        player->SetLoop(registered->canLoop);
+        player->clip = music->clip;
+        player->SetLoop(music->canLoop);
         player->Play();
         // A track rendered on demand may not be ready yet: then UpdateMusic starts it when it is.
         waitingForClip_ = !player->isPlaying();
@@ -459,28 +478,18 @@
     // As for one-shot sounds, a call before the first frame makes the players now and may change
     // the id read next.
     if (!started_) StartUp();
-    const int id = sound->id;
-    const int count = int(loopingSoundAudioSourceDatas.size());
-    if (id >= 0 && id < count && size_t(id) < loopingSoundInfos.size() &&
-        loopingSoundInfos[size_t(id)].get() == sound)
-        if (auto* c = loopingSoundAudioSourceDatas[size_t(id)].loopingSoundController.get()) return c;
-    if (report && lastReported_.get() != sound) {
-        // The cast only lets the reference hold the asset for comparison; the asset is not
-        // changed.
-        lastReported_ = Ref<Object>(const_cast<LoopingSound*>(sound));
-        Log::Line("Can't find looping sound: " + NameOf(sound->name) + ", id: " + std::to_string(id) +
-                  ", list count: " + std::to_string(count));
-    }
+    // The slot may outlive its controller, so both are tested.
+    if (const auto* slot = SlotOf(loopingSoundInfos, loopingSoundAudioSourceDatas, sound))
+        if (auto* c = slot->loopingSoundController.get()) return c;
+    if (report) ReportMissing(lastReported_, *sound, "looping sound", loopingSoundAudioSourceDatas.size());
     return nullptr;
 }
 
 // A pure query: unlike the play and stop calls it neither triggers the start-up nor logs. Before
 // the start-up there are no players, so the answer is false.
 bool AudioManager::IsLoopingSoundPlaying(const LoopingSound* sound) const {
-    if (!sound || sound->id < 0 || size_t(sound->id) >= loopingSoundAudioSourceDatas.size() ||
-        size_t(sound->id) >= loopingSoundInfos.size() || loopingSoundInfos[size_t(sound->id)].get() != sound)
-        return false;
-    auto* c = loopingSoundAudioSourceDatas[size_t(sound->id)].loopingSoundController.get();
+    const auto* slot = SlotOf(loopingSoundInfos, loopingSoundAudioSourceDatas, sound);
+    const LoopingSoundController* c = slot ? slot->loopingSoundController.get() : nullptr;
     return c && c->IsPlaying();
 }
 
